Ask for a rating when a win is an achievement, not on replays. Today any three-star win past stage 10 requests the rating prompt, even when the player is replaying a world stage that already has three stars. Meanwhile, earning the last missing stars of a whole location goes unnoticed if that stage is an early one. For world stages, a replay of a stage that already holds three stars should not request the prompt, and completing a location with three stars on all twenty stages should request it whatever the stage number. Battles without kept stars should behave as they do now.

At the end of `setSaveStageProgress`, `PrefKeys::showRate` is set to 1 whenever `stars == 3` and `flow.gameStage > kRateAfterStage`, with `kRateAfterStage` at 10. That condition looks only at the battle that has just ended. The stars already kept for the stage are available a few lines earlier, in the row that `worldStageStars` returns, but they are used only to decide whether to raise the stored value. So replaying a stage the player has already mastered raises the same request as mastering it for the first time.

The opposite case is missed as well. A player may leave an early stage at two stars, finish everything else in the location and come back for the last star. That win completes the location, which is a good moment to ask, but the stage number is 10 or less and the condition rejects it. Both problems have the same cause: the decision ignores what the win changed in the star record.

The comparison has to happen before the kept value is overwritten, so I work it out in the branch that has a valid place in the row. There I take a reference to the kept stars, note whether this win is the first to reach three, and then raise the stored value under the same rule as today. Once the value is raised, I check whether the location is complete. The order matters: checking for completion before storing the new stars would always find the current stage still short of three, and the completing win would never be recognised.

Another option is a separate preference that remembers that a stage has already prompted. I don't want that, because the stage record already answers the question, and a second copy of the same fact could drift from it. Loading the stages again after `SaveStage` would also give the completed row, but it would lose the previous value and cost a second file read. Two local booleans carry what the final condition needs.

Take grassland stage 15 with three stars kept, and another win with `stars` equal to 3. Under the present condition 15 is greater than 10, so `showRate` becomes 1. With the new condition the kept value is not below 3, the win is not a first, and the preference is left alone. Now take forest stage 4 with two stars kept and three stars on the other nineteen stages. Today a three-star win there sets nothing, because 4 is not greater than 10. With the change the kept value goes from 2 to 3, the first twenty entries all hold three stars, and `showRate` becomes 1.

Some battles have no kept stars, because `worldStageStars` returns a null pointer for their location. There is no earlier result to compare with, so the flag for a first three-star win starts as plain `stars == 3` and those battles still prompt past stage 10 exactly as now. The same starting value covers a world stage number that has no place in the row: the error is still logged, and the prompt follows the old rule. Completion starts as false, so neither case can claim it.

The saved arrays are only promised to have at least 20 elements, and they keep the length they were read with. Requiring three stars over the whole array would make a longer one with trailing zeros impossible to complete, so I check the first twenty entries only and treat a shorter array as incomplete. The check accepts values of 3 or more, which matches treating any kept value not below 3 as already mastered. The stored stars and the arguments to `SaveStage` are unaffected, so the save format does not move.

Tests should pin down a first three-star win on stage 11, which still prompts, and a three-star replay of the same stage with the preference cleared in between, which does not. They should also cover the completing win on an early stage, and the same win with one other stage still at two stars, which must stay silent. A three-star win past stage 10 in a location without kept stars should prompt twice in a row if the preference is cleared between the wins. Whatever shows the prompt probably clears the preference itself, and nothing here depends on that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,8 +34,12 @@
 constexpr int kLevelWithoutExperience = 99;
 // A pet's experience is not saved once it would take the pet past this level.
 constexpr int kPetLevelCap = 25;
-// A three-star win past this stage asks the player to rate the game.
+// A win that first brings a stage past this one to three stars asks the player to rate the
+// game; where no stars are kept, every three-star win past it does.
 constexpr int kRateAfterStage = 10;
+// The stages of a world location. The win that brings the last of them to three stars asks for
+// the rating too, whatever its stage number.
+constexpr int kStagesPerLocation = 20;
 
 int cardBonus(int total, double divisor, int cards) {
     return static_cast<int>(std::ceil(static_cast<double>(total) / divisor)) * cards;
@@ -70,6 +75,13 @@
         if (location == row.location) return &(stages.*row.stars);
     }
     return nullptr;
+}
+
+// Whether each stage of a location has three stars; a saved array may be longer than that.
+bool locationComplete(const std::vector<std::int32_t>& row) {
+    if (static_cast<int>(row.size()) < kStagesPerLocation) return false;
+    return std::all_of(row.begin(), row.begin() + kStagesPerLocation,
+                       [](std::int32_t stars) { return stars >= 3; });
 }
 
 }  // namespace
@@ -257,14 +269,20 @@
     screen.result.starCompletion2->setBool("isShow", stars >= 2);
     screen.result.starCompletion3->setBool("isShow", stars >= 3);
 
+    // Without kept stars to compare with, every three-star win counts as the first.
+    bool firstThreeStars = stars == 3;
+    bool completesLocation = false;
     // Stars are kept for the world stages only, and never lowered.
     if (std::vector<std::int32_t>* row = worldStageStars(stages, flow.gameLocation)) {
         const auto index = static_cast<std::size_t>(flow.gameStage - 1);
         if (flow.gameStage < 1 || index >= row->size()) {
             engine::logger().error("no star place for {} stage {}", flow.gameLocation,
                                    flow.gameStage);
-        } else if (stars > (*row)[index]) {
-            (*row)[index] = stars;
+        } else {
+            std::int32_t& kept = (*row)[index];
+            firstThreeStars = stars == 3 && kept < 3;
+            if (stars > kept) kept = stars;
+            completesLocation = firstThreeStars && locationComplete(*row);
         }
     }
     SaveSystem::SaveStage(
@@ -274,7 +292,9 @@
         stages.stage18, stages.stage19, stages.stage20, stages.stageEvent1, stages.stageEvent2,
         stages.stageEvent3, stages.stageEvent4, stages.stageEvent5);
 
-    if (stars == 3 && flow.gameStage > kRateAfterStage) prefs().setInt(PrefKeys::showRate, 1);
+    if (completesLocation || (firstThreeStars && flow.gameStage > kRateAfterStage)) {
+        prefs().setInt(PrefKeys::showRate, 1);
+    }
 }
 
 void GameManager::declareLoss() {
